formatIsoDateTime and parseIsoDateTime each carry their own inline arithmetic between a microsecond count and loose date and time variables. The two directions sit far apart in the file, and nothing shows that they are inverses. The formatter also goes through printf, with several casts, two character buffers and format strings that must match the argument types.

Please rework this so that both functions share one representation of the date and time fields, with the two conversions side by side, and so that formatting no longer uses printf. Every text written and every parse result must stay as it is today.

formatIsoDateTime starts from dateTime.microsecondsSinceEpoch and does everything inline. It takes days by floor division, takes the remainder as inDay, corrects a negative remainder, and then peels off hour, minute, second and fraction with alternating divisions and modulo assignments. parseIsoDateTime does the opposite near its end, where daysFromCivil and one long expression build a Wide called wall. The two computations have to agree exactly, yet each is written out in the middle of a function that is mostly about text.

The fields themselves have no common form. The formatter holds a CivilDate with unsigned month and day, plus four int variables that need static_cast<int>. The parser declares seven int64_t locals in one statement. Somebody who wants to check that one direction undoes the other must first match these two sets of variables, and then follow inDay through its reassignments.

The text output adds its own friction. The year is printed into a 24-byte buffer, the date and time into a 64-byte buffer, and the last three fraction digits into that second buffer again. The conversion specifiers have to match the argument types: %lld for the cast year, %02u for month and day, %02d for hour, minute and second, %03d for the fraction. The parser reads fixed-width digit groups with r.digits, so a fixed-width digit writer is the natural counterpart, and no format string is needed.

I therefore introduce a plain struct, WallTime, with the seven fields that the parser already declares, all int64_t and all starting at zero. I choose int64_t because the reading side passes int64_t variables to r.digits by reference. With the same type on both sides, the formatter's int casts disappear, and the parser can read straight into the members.

Next to the struct I put splitMicros and joinMicros. splitMicros keeps the existing care about the earliest instants: it never forms days * microsPerDay, because that product leaves int64 for a count near INT64_MIN. It uses floorDiv for the day and corrects the remainder when it is negative. It then derives a whole number of seconds within the day, from which hour, minute and second follow without reassigning a running value. joinMicros returns a Wide, since a six-digit year can lie far outside what int64 microseconds hold.

I also consider having joinMicros return an optional DateTime directly, and decide against it. The parser subtracts the offset from the wall time before it checks the range for a UTC instant. A wall time slightly outside int64 can come back inside once the offset is applied. Checking inside joinMicros would reject such a text, so the range check has to stay with instant, after the subtraction.

The range condition moves into fieldsInRange beside the two conversions, with the same bounds: month 1 to 12, day 1 to 31, hour up to 24, minute and second up to 59. These bounds are looser than a calendar, because day 31 passes in April and hour 24 passes with any minute. Tightening them would change which texts are accepted, and this work must not do that. I record the leniency in a comment instead, because joinMicros simply carries such values into the following days.

On the writing side, appendDigits appends a fixed number of zeros to the string and then fills in the digits from the right. It writes exactly as many digits as it is told to, whereas %06lld would widen for a larger number. That difference cannot show here. Month, day, hour, minute and second fit in two digits, the two halves of the fraction fit in three, and an int64 count of microseconds reaches only some 292,000 years to either side of 1970, so a signed year fits in six digits. The function's comment states this precondition.

A count of -1 is a good example. The present formatter gets days -1 and inDay 86399999999, then hour 23, minute 59, second 59 and fraction 999999. It prints .999 and then 999, so the text is 1969-12-31T23:59:59.999999+00:00. With splitMicros the day and remainder are the same, the seconds within the day are 86399, and hour, minute and second come out as 23, 59 and 59 with micros 999999. appendDigits writes 999 twice, and the text is identical.

The lower limit is the other case worth following. The program's codec test already expects INT64_MIN to read -290308-12-21T19:59:05.224192+00:00. Its time of day is 71945 seconds, and 71945 / 3600 is 19, 71945 / 60 % 60 is 59 and 71945 % 60 is 5. The year is negative, so the sign goes first and six digits of 290308 follow. That text has 35 characters, and no DateTime has a longer one, so I reserve that much once for the result string.

In the other direction, I take 2024-05-01T10:00:00+05:30. The present code computes 19844 days and adds 36000 seconds, which makes 1714557600 seconds as the wall time. Subtracting 330 minutes gives 1714537800 seconds, which is 04:30 UTC. joinMicros gets the same day count from the same daysFromCivil call and adds the same 36000 seconds, so wall is equal and the subtraction after it does not change.

The parser's reading order stays as it is. The year is read and multiplied by sign, then month and day follow, and the time fields are filled only when a time part is present. A date alone still means midnight, because WallTime initializes hour, minute, second and micros to zero just as the old locals did. The fraction loop keeps its scale and its limit of six counted digits, and only the variable it adds to changes.

With printf gone, the cstdio include has no remaining purpose, so it goes too. The comment at the top of the file describes where the floor division and the 128-bit arithmetic happen, and it has to name the new division of work. The explanations about days * microsPerDay and about six-digit years move with the code they explain.

No caller has to change, since both signatures stay the same. The message encoder uses the text directly as its payload, so identical output is the condition that matters most. The tests should pin down a count of -1, a count with zero microseconds below the millisecond, a year above 9999 and one below 0, and both int64 limits, each compared as exact text and then parsed back. On the parsing side, an hour of 24 and a day 31 in a short month deserve a case each, so that their present results stay fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between DateTime's signed microsecond count and ISO 8601 text, mapping calendar dates
- * to and from day counts with integer formulas. Formatting splits the count with floor division,
- * so instants before 1970 still get a valid time of day. Parsing walks the text with a fixed-width
- * Reader, checks the field ranges and computes the instant in 128-bit arithmetic. Results outside
- * int64 are rejected. A text without an offset is taken as a wall time in the system time zone and
- * resolved through Qt.
+ * to and from day counts with integer formulas. A WallTime holds the date and time fields between
+ * the two forms: splitMicros fills it from a count with floor division, so instants before 1970
+ * still get a valid time of day, and joinMicros computes the count back in 128-bit arithmetic.
+ * Formatting writes the fields with appendDigits. Parsing walks the text with a fixed-width Reader,
+ * checks the field ranges and rejects results outside int64. A text without an offset is taken as a
+ * wall time in the system time zone and resolved through Qt.
  */
 #include "tundel/protocol/iso8601.h"
 
@@ -12,7 +13,6 @@
 #include <QTimeZone>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tundel {
 namespace {
@@ -55,11 +55,61 @@
 
 using Wide = __int128;
 
+// A date and a time of day without a zone, as separate fields: the form between an ISO 8601 text
+// and a microsecond count. All are int64_t, the type that Reader::digits fills.
+struct WallTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+// The fields of a microsecond count. Example: -1 gives 1969-12-31, 23:59:59 and 999999 micros.
+WallTime splitMicros(int64_t count) {
+  // Split without forming days * microsPerDay, which leaves int64 for the
+  // earliest instants.
+  const CivilDate date = civilFromDays(floorDiv(count, microsPerDay));
+  int64_t inDay = count % microsPerDay;
+  if (inDay < 0) inDay += microsPerDay;
+  const int64_t seconds = inDay / microsPerSecond;
+  WallTime fields;
+  fields.year = date.year;
+  fields.month = date.month;
+  fields.day = date.day;
+  fields.hour = seconds / 3600;
+  fields.minute = seconds / 60 % 60;
+  fields.second = seconds % 60;
+  fields.micros = inDay % microsPerSecond;
+  return fields;
+}
+
+// Inverse of splitMicros. Wide arithmetic: a six-digit year is far outside what int64 microseconds
+// hold, and such a text is an error, never a wrapped instant.
+Wide joinMicros(const WallTime& fields) {
+  const int64_t days =
+      daysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
+  const int64_t seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+  return Wide(days) * microsPerDay + Wide(seconds) * microsPerSecond + fields.micros;
+}
+
+// The ranges a parsed text must keep. Day 31 of a shorter month and hour 24 pass; joinMicros
+// carries them into the following days.
+bool fieldsInRange(const WallTime& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.day <= 31 && fields.hour <= 24 &&
+         fields.minute <= 59 && fields.second <= 59;
+}
+
 // The instant, when it fits the microsecond count of a DateTime.
 std::optional<DateTime> instant(Wide micros, bool isUtc) {
   // Out-of-range counts give nothing instead of being narrowed.
   if (micros < INT64_MIN || micros > INT64_MAX) return std::nullopt;
   return DateTime{static_cast<int64_t>(micros), isUtc};
+}
+
+// Appends value as exactly count digits, padded with zeros: the writing side of Reader::digits.
+// The value must not be negative or need more than count digits.
+void appendDigits(std::string& out, int64_t value, size_t count) {
+  const size_t start = out.size();
+  out.append(count, '0');
+  for (size_t pos = out.size(); pos > start; value /= 10) out[--pos] = static_cast<char>('0' + value % 10);
 }
 
 // A cursor over the text that reads fixed-width digit groups.
@@ -91,68 +141,61 @@
 }  // namespace
 
 std::string formatIsoDateTime(const DateTime& dateTime) {
-  // Split without forming days * microsPerDay, which leaves int64 for the
-  // earliest instants.
-  const int64_t micros = dateTime.microsecondsSinceEpoch;
-  const int64_t days = floorDiv(micros, microsPerDay);
-  // Example: micros -1 gives days -1 and inDay 86399999999, so the text reads
-  // 1969-12-31T23:59:59.999999.
-  int64_t inDay = micros % microsPerDay;
-  if (inDay < 0) inDay += microsPerDay;
-  const CivilDate date = civilFromDays(days);
-  const int hour = static_cast<int>(inDay / (3600 * microsPerSecond));
-  inDay %= 3600 * microsPerSecond;
-  const int minute = static_cast<int>(inDay / (60 * microsPerSecond));
-  inDay %= 60 * microsPerSecond;
-  const int second = static_cast<int>(inDay / microsPerSecond);
-  const int fraction = static_cast<int>(inDay % microsPerSecond);
-
-  char year[24];  // sign and up to 19 digits
+  const WallTime fields = splitMicros(dateTime.microsecondsSinceEpoch);
+  std::string out;
+  out.reserve(35);  // the longest text: a signed year and six fraction digits
   // Years 0 to 9999 take four digits. Other years take a sign and six digits, e.g. 12345 as
   // +012345 and -1 as -000001, which is the form the parser expects after a sign.
-  if (date.year >= 0 && date.year <= 9999)
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-  else
-    std::snprintf(year, sizeof year, "%c%06lld", date.year < 0 ? '-' : '+',
-                  static_cast<long long>(date.year < 0 ? -date.year : date.year));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03d", year, date.month, date.day, hour, minute,
-                second, fraction / 1000);
-  std::string out = buf;
+  if (fields.year >= 0 && fields.year <= 9999) {
+    appendDigits(out, fields.year, 4);
+  } else {
+    out += fields.year < 0 ? '-' : '+';
+    appendDigits(out, fields.year < 0 ? -fields.year : fields.year, 6);
+  }
+  out += '-';
+  appendDigits(out, fields.month, 2);
+  out += '-';
+  appendDigits(out, fields.day, 2);
+  out += 'T';
+  appendDigits(out, fields.hour, 2);
+  out += ':';
+  appendDigits(out, fields.minute, 2);
+  out += ':';
+  appendDigits(out, fields.second, 2);
+  out += '.';
+  appendDigits(out, fields.micros / 1000, 3);
   // Sub-millisecond digits are appended only when they are not zero: a fraction of 999999 writes
   // .999 and then 999.
-  if (fraction % 1000 != 0) {
-    std::snprintf(buf, sizeof buf, "%03d", fraction % 1000);
-    out += buf;
-  }
+  if (fields.micros % 1000 != 0) appendDigits(out, fields.micros % 1000, 3);
   out += "+00:00";
   return out;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
   Reader r{text};
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  WallTime fields;
   int sign = 1;
   if (r.accept('-')) sign = -1;
   else r.accept('+');
   // A leading sign requires six year digits; a year without a sign requires exactly four.
   const size_t yearDigits = sign == 1 && r.pos == 0 ? 4 : 6;
-  if (!r.digits(yearDigits, year)) return std::nullopt;
-  year *= sign;
-  if (!r.accept('-') || !r.digits(2, month) || !r.accept('-') || !r.digits(2, day)) return std::nullopt;
+  if (!r.digits(yearDigits, fields.year)) return std::nullopt;
+  fields.year *= sign;
+  if (!r.accept('-') || !r.digits(2, fields.month) || !r.accept('-') || !r.digits(2, fields.day))
+    return std::nullopt;
 
   // Without a time part, hour, minute and second stay 0, which is midnight.
   if (r.accept('T') || r.accept('t') || r.accept(' ')) {
-    if (!r.digits(2, hour) || !r.accept(':') || !r.digits(2, minute)) return std::nullopt;
+    if (!r.digits(2, fields.hour) || !r.accept(':') || !r.digits(2, fields.minute)) return std::nullopt;
     if (r.accept(':')) {
-      if (!r.digits(2, second)) return std::nullopt;
+      if (!r.digits(2, fields.second)) return std::nullopt;
       if (r.accept('.') || r.accept(',')) {
         // Up to six fraction digits count; further ones are dropped.
         int64_t scale = 100000;
         size_t count = 0;
         while (!r.atEnd() && r.peek() >= '0' && r.peek() <= '9') {
           // scale steps down from 100000, so .5 yields 500000 and .1234567 yields 123456.
-          if (count < 6) micros += (r.peek() - '0') * scale;
+          if (count < 6) fields.micros += (r.peek() - '0') * scale;
           scale /= 10;
           ++count;
           ++r.pos;
@@ -181,13 +224,9 @@
   }
   // Any trailing characters make the whole text invalid.
   if (!r.atEnd()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
-    return std::nullopt;
-
-  // Wide arithmetic: a six-digit year is far outside what int64 microseconds
-  // hold, and such a text is an error, never a wrapped instant.
-  const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const Wide wall = Wide(days) * microsPerDay + ((hour * 60 + minute) * 60 + second) * microsPerSecond + micros;
+  if (!fieldsInRange(fields)) return std::nullopt;
+
+  const Wide wall = joinMicros(fields);
   // The offset is subtracted: 10:00+05:30 becomes 04:30 UTC.
   if (isUtc) return instant(wall - Wide(offsetMinutes) * 60 * microsPerSecond, true);
   // The wall time itself must fit int64 before the narrowing cast below.
